Several tests of the TIFF and DICOM copies can pass while what they claim to check is broken. The test for copies still queued at closing does not touch the pixels that the stage was given. The run without a pixel pitch cannot tell whether the second frame's files were written. An absent patient name counts as an empty one, and in two tests the TIFF is unread or merely has to exist. Make these checks fail when the behaviour is wrong, and also cover copies that fail while the stage is being destroyed. The program's behaviour must not change.

The clearest fault is in `CopiesStillQueuedAreWrittenBeforeTheStageGoes`. It sends a frame, fills `targets_.raw` with zeros, destroys the stage and then reads the two copies back. Its comment says that the copies can match only if the stage works from its own copy of the pixels. That conclusion does not follow, because `targets_.raw` is not the memory that the stage reads.

In the test support, `ChainTargets::showFrame` copies the frame's pixels into `raw`. The stages themselves work on an `ostrel::Frame`, whose pixels come from the pool that reception holds. The extra formats stage gets the console context, the settings and a poster, and it has no access to the targets at all. Clearing `targets_.raw` therefore clears only what the display took.

Take a pixel that is 3000 after rotation. Suppose the stage kept a span of the frame's pixels and did not copy them. Under the present lines the display buffer goes to 0, the frame's buffer still holds 3000 as long as nothing else reuses it, the late writer writes 3000, and the test passes. With the frame itself overwritten, such a writer finds 0 if it reads after the wipe, and the comparison with 3000 fails.

The wipe has to reach the frame, and the simplest place with access to it is another stage. `FrameStage::process` receives the frame by reference and `pixels()` is writable, so a small `FrameWiper` appended at the end of the line-up can fill it with zeros. It runs after the display, so `rawFrame()` still gives the picture from before the wipe. Inside the test namespace `Frame` is an alias for a vector, so the override has to spell out `ostrel::Frame`.

I considered sending a second frame at once and letting reception reuse the buffer. That depends on how the pool hands out its buffers, which a test of this stage should not rest on. A second frame under the same file name would also replace the first frame's copies, so the comparison would say less. Wiping the frame directly states the requirement without either dependency.

I append the wiper only in this test and leave the line-up of the other tests alone. It can be a local object: the line-up stores a pointer, but no frame goes through after the stage is destroyed, so the pointer is not followed once the test body ends. The old clearing of `targets_.raw` can go, since it never touched anything the stage uses. I also compare the raw file with `rawFrame()`, which ties the expected pixels to the saved record.

The same test has a second blind spot. Failures are reported through the poster, and the reports wait in a queue until the test thread runs them. Here nobody runs them, so a box posted during destruction would go unnoticed. After `extras_.reset()` I call `runPostedReports()` and expect no boxes. This is safe without the stage, because a report is documented to refer to the context only.

That leads to the opposite case, which deserves its own test: both copies fail while the stage is going away. With directories already standing under the names `newimage.tif` and `newimage.dcm`, neither file can be put in place. I expect no box before the reports run and exactly one afterwards, starting with the TIFF's line and holding the DICOM's line after a line break. The writer's own reasons stay open, as they are no part of this check. The stage's header says that its writer finishes the queued frames while the other members still exist, so the failures are probably posted before the destructor returns; running the new test has to confirm that.

Both tests need to send a frame without waiting for the copies. The present test builds the event by hand, and a second handmade copy would be easy to get wrong. I move that code into `sendWithoutWaiting`, with the same record: the last 4096 bytes complete an image that already lies whole in the acquisition buffer. The fixture's `acquireThrough` would also work, but it waits for the file flusher, which gives the writer's thread time to finish and makes the case less likely to be the one we mean.

`DicomWithoutAPitchIsLoggedEveryFrameWhileRawAndTiffAreSaved` runs two rounds but sends the same `frame_` in both and compares the files only after the loop. If the second round wrote neither the raw file nor the TIFF, the files of the first round would still be there with identical pixels, and every file check would pass. Only the handler's result and the log line are really checked per frame.

I give the rounds the frames `noisyFrame(6, 3000, 2500)` and `noisyFrame(7, 3000, 2500)` and move the raw and TIFF comparisons into the loop. The values of both lie between 500 and 5500, but the sequences differ because the seeds do. If round two wrote nothing, the files would hold the pixels of seed 6 while `rawFrame()` holds those of seed 7, and the test would fail. Mean and spread are the same in both rounds, so I expect no other log lines to appear from the change of frame. The check that no box was shown stays after the loop and covers both rounds.

In the DICOM attribute check, the lambda ignores whether the attribute exists, and its comment admits that the patient's name may be absent or empty. The image file interface promises more: required attributes are present without a value when nothing is known. Today a file without the patient's name gives "" and so does one with an empty name, and both pass. I add `tagExists` inside the lambda, so the first case fails with the tag in the message. Testing the status of `findAndGetOFStringArray` would be the other route, but presence is the actual question and `tagExists` answers it directly. The other attributes read through the lambda are expected to have values, so the added check asks nothing new of them.

Two smaller gaps concern the TIFF. After the blocked names are free again, the comment promises that the next frame is saved and its copies written, yet that part reads back only the DICOM file. I add the raw file and the TIFF there, again against the new frame. In `ACopyRefusedByItsWriterIsTold` the TIFF only has to exist, so an empty or damaged file would do. Reading it with `readBack` covers its existence as well, since a failed read marks the test as failed, and the pixel comparison covers its content. The raw file gets the same comparison.

None of this touches the program or its expected texts. The one check that is replaced, the existence of the TIFF, gives way to a stricter one. The wipe cannot expose a wrong stage on every run, because the writer's thread might read the pixels before the wiper runs. It does at least act on the right memory, and a stage that makes its own copy passes whatever the timing.

@@ -31,6 +31,20 @@
                                           .imageLaterality = "U",
                                           .institutionName = "Test Clinic"});
 }
+
+// A stage for the end of a line-up. It overwrites the frame's own pixels once the stages before it
+// have run, as a later frame may do with the same buffer. A file written after that can hold the
+// right pixels only if its writer works from a copy.
+class FrameWiper final : public FrameStage {
+public:
+    std::string_view name() const override { return "wiper"; }
+    // Frame alone would mean this namespace's vector of pixels.
+    StageResult process(ostrel::Frame& frame) override {
+        const std::span<std::uint16_t> pixels = frame.pixels();
+        std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
+        return StageResult::Continue;
+    }
+};
 
 // The console's acquisition line-up with the copies: correction, save, extra formats, display.
 class ExtraFormatsTest : public ChainFixture {
@@ -76,6 +90,18 @@
         runPostedReports();
         return result;
     }
+    // Sends one complete frame to the line-up and waits neither for its copies nor for the flush
+    // of the saved file, so copies may still be queued when it returns.
+    int sendWithoutWaiting(const Frame& acquired) {
+        const auto total = static_cast<std::int32_t>(kRawFrameBytes);
+        // The whole image is already in the buffer, and the record's total - 4096 and 4096 add up
+        // to the full size, so this one event completes it.
+        std::memcpy(state_.acquisitionBuffer.data(), acquired.data(), kRawFrameBytes);
+        state_.captureMode = CaptureMode::Acquisition;
+        return lineUpHandler_.handle(
+            0, OSTREL_EVENT_IMAGE,
+            EventRecord{ImageEventRecord{OSTREL_IMAGE_DATA, total, total - 4096, 4096, total, 0}});
+    }
     void runPostedReports() {
         std::vector<std::function<void()>> reports;
         {
@@ -169,9 +195,10 @@
     DcmFileFormat dicom;
     ASSERT_TRUE(dicom.loadFile(host("C:\\newimage.dcm").c_str()).good());
     // Several values come back joined by a backslash, so the single pitch of 0.139 reads as
-    // 0.139\0.139. The status is not looked at: an absent attribute gives an empty text, just like
-    // an empty one, and the check on the patient's name accepts either.
+    // 0.139\0.139. An absent attribute gives an empty text, just like an empty one, so presence is
+    // checked by itself: the patient's name has to be there without a value.
     const auto attribute = [&](const DcmTagKey& tag) {
+        EXPECT_TRUE(dicom.getDataset()->tagExists(tag)) << tag.toString().c_str() << " is absent";
         OFString value;
         dicom.getDataset()->findAndGetOFStringArray(tag, value);
         return std::string(value.c_str());
@@ -216,31 +243,45 @@
     sequence_.clear();
     // Another frame is used, so pixels left from the first one could not match.
     ASSERT_EQ(acquireWithCopies(noisyFrame(5, 2000, 1500)), 0);
+    EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == rawFrame());
+    EXPECT_TRUE(readBack("C:\\newimage.tif", ImageFormat::Tiff) == rawFrame());
     EXPECT_EQ(sequence_, (std::vector<std::string>{"build 255 1", "paint"}));
     EXPECT_TRUE(readBack("C:\\newimage.dcm", ImageFormat::Dicom) == rawFrame());
 }
 
 TEST_F(ExtraFormatsTest, CopiesStillQueuedAreWrittenBeforeTheStageGoes) {
     useOutput(allThree());
-    const auto total = static_cast<std::int32_t>(kRawFrameBytes);
-    // The event is sent by hand because acquireWithCopies would wait for the copies. The whole
-    // image is already in the buffer, and the record's total - 4096 and 4096 add up to the full
-    // size, so this one event completes it.
-    std::memcpy(state_.acquisitionBuffer.data(), frame_.data(), kRawFrameBytes);
-    state_.captureMode = CaptureMode::Acquisition;
-    ASSERT_EQ(
-        lineUpHandler_.handle(0, OSTREL_EVENT_IMAGE,
-                              EventRecord{ImageEventRecord{OSTREL_IMAGE_DATA, total, total - 4096, 4096, total, 0}}),
-        0);
-    const Frame saved = rawFrame();
-    // The pixels are wiped while copies may still be queued. They can match the saved frame only
-    // if the stage works from its own copy of them.
-    targets_.raw.assign(targets_.raw.size(), 0);  // the next frame may arrive at once
+    // The frame's pixels are wiped while copies may still be queued. The wiper comes after the
+    // display, so the raw file and the picture are made from the pixels as they were.
+    FrameWiper wiper;
+    lineUp_.append(CaptureMode::Acquisition, wiper);
+    ASSERT_EQ(sendWithoutWaiting(frame_), 0);
     // There is no waitIdle here, so destroying the stage must itself finish the queue. No further
     // frame may go through the line-up afterwards, since one of its stages is gone.
-    extras_.reset();                              // as when the console closes
+    extras_.reset();  // as when the console closes
+    // A report refers to the context only, so it can run without the stage.
+    runPostedReports();
+    EXPECT_TRUE(messages_.boxTexts().empty());
+    const Frame saved = rawFrame();
+    EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == saved);
     EXPECT_TRUE(readBack("C:\\newimage.tif", ImageFormat::Tiff) == saved);
     EXPECT_TRUE(readBack("C:\\newimage.dcm", ImageFormat::Dicom) == saved);
+}
+
+TEST_F(ExtraFormatsTest, CopiesFailingWhileTheStageGoesAreStillTold) {
+    useOutput(allThree());
+    fs::create_directory(host("C:\\newimage.tif"));
+    fs::create_directory(host("C:\\newimage.dcm"));
+    ASSERT_EQ(sendWithoutWaiting(frame_), 0);
+    extras_.reset();
+    // The failures are only posted so far; the box belongs to the thread that runs the reports.
+    EXPECT_TRUE(messages_.boxTexts().empty());
+    runPostedReports();
+    ASSERT_EQ(messages_.boxTexts().size(), 1u);
+    const std::string box = messages_.boxTexts()[0];
+    EXPECT_EQ(box.rfind("C:\\newimage.tif not written: ", 0), 0u) << box;
+    EXPECT_NE(box.find("\nC:\\newimage.dcm not written: "), std::string::npos) << box;
+    EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == rawFrame());
 }
 
 TEST_F(ExtraFormatsTest, OneCopyFailingLeavesTheOtherWritten) {
@@ -260,16 +301,18 @@
     // and only the DICOM copy is held back.
     useOutput(
         platform::parseOutputSettings({.formats = "tiff,dicom", .patientOrientation = "L\\F", .imageLaterality = "U"}));
-    for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+    for (const std::uint32_t seed : {6u, 7u}) {
         // Cleared in each round, so the second frame has to log the line again by itself.
         log_.clear();
-        ASSERT_EQ(acquireWithCopies(frame_), 0);
+        // Each round has a frame of its own, so files left from the first round could not match
+        // in the second.
+        ASSERT_EQ(acquireWithCopies(noisyFrame(seed, 3000, 2500)), 0);
         EXPECT_EQ(log_.lines(),
                   (std::vector<std::string>{"C:\\newimage.dcm not written: console.ini [Output] needs PixelPitchMm"}));
+        EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == rawFrame());
+        EXPECT_TRUE(readBack("C:\\newimage.tif", ImageFormat::Tiff) == rawFrame());
     }
     EXPECT_TRUE(messages_.boxTexts().empty()) << "the start-up log has told why; no box every frame";
-    EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == rawFrame());
-    EXPECT_TRUE(readBack("C:\\newimage.tif", ImageFormat::Tiff) == rawFrame());
     EXPECT_FALSE(fs::exists(host("C:\\newimage.dcm")));
 }
 
@@ -283,7 +326,9 @@
     EXPECT_EQ(messages_.boxTexts(), (std::vector<std::string>{"C:\\newimage.dcm not written: DICOM needs the image "
                                                               "laterality: R, L, B or U (unpaired)"}));
     EXPECT_FALSE(fs::exists(host("C:\\newimage.dcm")));
-    EXPECT_TRUE(fs::exists(host("C:\\newimage.tif")));
+    // The refusal costs neither the raw file nor the other copy any of their pixels.
+    EXPECT_TRUE(pixelsOf(readBytes(savedHost())) == rawFrame());
+    EXPECT_TRUE(readBack("C:\\newimage.tif", ImageFormat::Tiff) == rawFrame());
 }
 
 TEST_F(ExtraFormatsTest, AnEmptyFileNameWritesNoHiddenCopies) {
